The lobby list tests repeat their setup. Several tests fill in the same size and player fields by hand, each scrolling case builds and loads its list in two statements, and the runs of forward steps are written in two different ways. The box checks also look at boxes one at a time and skip some of them. Please remove this repetition so that each case states just what is particular to it, and have the two box checks cover all five boxes. Every existing expectation must still be checked, with the same values.

The scrolling test creates three lists, and each one takes two statements: a default `LobbyList`, then `SetResults(Open(n))` with 3, 6 or 2 lobbies. An empty list is of no interest in any of these cases, so the two statements always belong together. The listing, entering and detail text tests have a similar habit with single records, where a default `ListedLobby` gets its `size` and `players` assigned on separate lines alongside the other fields that matter to the case.

The stepping is uneven as well. The lists of three and two lobbies repeat the same `Step(+1, ...)` statement twice, while the list of six uses a counting loop for four steps. All three mean "move forward this many times and ignore the result". A reader has to count statements in one place and read a loop bound in another to learn where the selection stands, and the expectations that follow depend on that position.

The box checks have a small weakness of their own. With three lobbies the test asks for boxes 3, 4 and 5, and with six lobbies at top 2 it asks for boxes 1, 4 and 5. Boxes 1 and 2 of the first list and boxes 2 and 3 of the second are never compared, although the surrounding comments describe a contiguous row starting at the top. Written as one row, the expectation is shorter than the three calls and also closes those gaps.

I therefore put four small helpers beside `Open` in the anonymous namespace. `MakeLobby` sets size and players, `MakeList` returns a list already loaded with open lobbies, `StepDown` repeats a forward step, and `BoxRow` collects what boxes 1 to 5 show. Free functions suit this file better than a gtest fixture, because `Open` is already a free function and because one test holds three separate lists. A fixture with a single list member would not fit that test.

`MakeList` returns the list by value. `LobbyList` holds a vector and two integers and declares no copy or move operations, so the implicit ones apply and the return is safe. I keep `Open` as its own function instead of folding it into `MakeList`, since a test that wants to alter records before loading them still needs the plain vector.

`Open` itself gets simpler. At present it sizes the vector up front with a cast to `size_t` and then casts the index twice per record. If it starts from an empty vector, appends `MakeLobby(4, 0)` and sets `searchIndex` on the last element, no cast is needed. The records are the same as before, because `players` defaults to 0 in `ListedLobby`. The comment warning that -1 would become a huge length stops being true, since a negative count then skips the loop and gives an empty vector, so that sentence has to go.

For a concrete case, take the list of three. Today the three calls compare 2, -1 and -1 for boxes 3, 4 and 5. `BoxRow(three)` gives 0, 1, 2, -1, -1, which contains the same three values in the same positions and adds lobby 0 in box 1 and lobby 1 in box 2. Those two follow from the top being 0 and from boxes counting from 1, which the comment already states.

For the list of six, four steps bring the top to 1 and a fifth brings it to 2. The present checks expect lobby 2 in box 1, lobby 5 in box 4 and lobby 0 in box 5. The row is 2, 3, 4, 5, 0. The last entry is still the wrapped one, so I keep the explanation that 2 plus four boxes is 6, and place it directly above the row. The checks of `Top` after the fourth and the fifth step stay separate, because they pin down when the list scrolls.

`StepDown` discards the return value of `Step`, just as the plain statements and the loop do now. Where the result matters, the test keeps calling `Step` directly: the wrap from the last of three lobbies that must not scroll, the move from lobby 5 to lobby 0 that must, and the backward step on the clamped list. Hiding those behind a helper would lose the check. The helper takes `noWrap` as its third parameter, so the comments that speak of the "second argument" would mislead next to it. I name the parameter in them instead.

One risk of `MakeLobby` is that it takes two `int32_t` values, so swapped arguments would compile. The tests catch this themselves. The detail text expects "Players: 2/6" for `MakeLobby(6, 2)`, and a swap would print 6/2. The listing case with size 4 and 3 players must be listed, and with the values exchanged the lobby would hold more players than it has places. I limit the helper to these two fields, so `privateSize`, `additionalPlayers`, `spectators` and `ownerName` remain visible assignments in the tests that care about them.

The row comparison relies on `EXPECT_EQ` for two `std::vector<int>` values. Googletest prints both vectors when they differ, so a failure still shows which box is wrong. The expected vector needs its own parentheses, because the macro would otherwise split the braced list at its commas. `BoxRow` derives its upper bound from `LobbyList::kVisibleBoxes + 1`, where the extra one is the box that is scrolling in, and it always passes false for `scrollingUp`, as each call it replaces does.

These tests are themselves the safeguard, so nothing further needs writing. What has to hold is that each former expectation still has a counterpart: the three box values in each row, the `Top` and `Selected` values, the knob position, and the case tables for listing and entering, whose rows I leave alone. The added comparisons for the skipped boxes are the sole new demands, and they follow from the ordering that the neighbouring boxes already confirm.

@@ -13,15 +13,44 @@
 
 namespace {
 
-// The searchIndex repeats the position in the vector. The count must not be negative, because the
-// cast to size_t would turn -1 into a huge length.
+// The fields not given here keep their defaults.
+ListedLobby MakeLobby(int32_t size, int32_t players) {
+    ListedLobby lobby;
+    lobby.size = size;
+    lobby.players = players;
+    return lobby;
+}
+
+// The searchIndex repeats the position in the vector.
 std::vector<ListedLobby> Open(int count) {
-    std::vector<ListedLobby> lobbies(static_cast<size_t>(count));
+    std::vector<ListedLobby> lobbies;
     for (int i = 0; i < count; ++i) {
-        lobbies[static_cast<size_t>(i)].size = 4;
-        lobbies[static_cast<size_t>(i)].searchIndex = i;
+        lobbies.push_back(MakeLobby(4, 0));
+        lobbies.back().searchIndex = i;
     }
     return lobbies;
+}
+
+LobbyList MakeList(int count) {
+    LobbyList list;
+    list.SetResults(Open(count));
+    return list;
+}
+
+// For steps whose result does not matter; a test that checks for scrolling calls Step itself.
+void StepDown(LobbyList* list, int times, bool noWrap) {
+    for (int i = 0; i < times; ++i) {
+        list->Step(+1, noWrap);
+    }
+}
+
+// The lobbies in boxes 1 to 5, where the last box is the one scrolling in from below.
+std::vector<int> BoxRow(const LobbyList& list) {
+    std::vector<int> row;
+    for (int box = 1; box <= LobbyList::kVisibleBoxes + 1; ++box) {
+        row.push_back(list.LobbyInBox(box, false));
+    }
+    return row;
 }
 
 }  // namespace
@@ -55,9 +84,7 @@
     // alone do not decide it.
     const Case cases[] = {{4, 3, 0, true}, {4, 2, 2, false}, {2, 0, 1, false}, {4, 4, 0, false}};
     for (const Case& c : cases) {
-        ListedLobby l;
-        l.size = c.size;
-        l.players = c.players;
+        ListedLobby l = MakeLobby(c.size, c.players);
         l.privateSize = c.privateSize;
         EXPECT_EQ(LobbyList::IsListed(l), c.listed) << c.size << c.players << c.privateSize;
     }
@@ -67,47 +94,36 @@
 }
 
 TEST(LobbyList, BoxesAndSelection) {
-    LobbyList three;
-    three.SetResults(Open(3));
+    LobbyList three = MakeList(3);
     // Boxes count from 1, so with the top at 0 box 3 holds lobby 2. Three lobbies do not fill the
     // boxes, and those left over give -1 instead of wrapping.
-    EXPECT_EQ(three.LobbyInBox(3, false), 2);
-    EXPECT_EQ(three.LobbyInBox(4, false), -1);
-    EXPECT_EQ(three.LobbyInBox(5, false), -1);
-    // With false as the second argument the selection goes round: 0, 1, 2 and back to 0. Step
+    EXPECT_EQ(BoxRow(three), (std::vector<int>{0, 1, 2, -1, -1}));
+    // With noWrap false the selection goes round: 0, 1, 2 and back to 0. Step
     // returns whether the list scrolled, not whether the selection moved.
-    three.Step(+1, false);
-    three.Step(+1, false);
+    StepDown(&three, 2, false);
     EXPECT_FALSE(three.Step(+1, false));  // wraps to the first without scrolling
     EXPECT_EQ(three.Selected(), 0);
 
-    LobbyList six;
-    six.SetResults(Open(6));
+    LobbyList six = MakeList(6);
     // Four steps select lobby 4. The selection is kept within boxes 1 to 4, so the top moves to 1
     // to put lobby 4 in box 4.
-    for (int i = 0; i < 4; ++i) {
-        six.Step(+1, false);
-    }
+    StepDown(&six, 4, false);
     EXPECT_EQ(six.Top(), 1);
-    six.Step(+1, false);
+    StepDown(&six, 1, false);
     EXPECT_EQ(six.Top(), 2);
-    EXPECT_EQ(six.LobbyInBox(1, false), 2);
-    EXPECT_EQ(six.LobbyInBox(4, false), 5);
-    // Top 2 plus four boxes is 6, which is lobby 0 again in a list of six.
-    EXPECT_EQ(six.LobbyInBox(5, false), 0);  // the list wraps
+    // Top 2 plus four boxes is 6, which is lobby 0 again in a list of six: the list wraps.
+    EXPECT_EQ(BoxRow(six), (std::vector<int>{2, 3, 4, 5, 0}));
     EXPECT_TRUE(six.Step(+1, false));        // lobby 5 to lobby 0 scrolls
     EXPECT_EQ(six.Selected(), 0);
     // Top 3 puts lobby 0 in box 4, as 3 + 3 = 6 wraps to 0.
     EXPECT_EQ(six.Top(), 3);
 
-    LobbyList clamped;
-    clamped.SetResults(Open(2));
-    // With true as the second argument the selection stops at the ends: -1 from lobby 0 stays at
+    LobbyList clamped = MakeList(2);
+    // With noWrap true the selection stops at the ends: -1 from lobby 0 stays at
     // 0, and the second of the two steps below stays at 1, where the knob is at its far end.
     EXPECT_FALSE(clamped.Step(-1, true));
     EXPECT_EQ(clamped.Selected(), 0);
-    clamped.Step(+1, true);
-    clamped.Step(+1, true);
+    StepDown(&clamped, 2, true);
     EXPECT_EQ(clamped.Selected(), 1);
     EXPECT_FLOAT_EQ(clamped.KnobPosition(), 1.0f);
 }
@@ -170,9 +186,7 @@
         {4, 4, 0, 7, true, true, 8},  {4, 1, 0, 8, true, false, 8},
     };
     for (const Case& c : cases) {
-        ListedLobby lobby;
-        lobby.size = c.size;
-        lobby.players = c.players;
+        ListedLobby lobby = MakeLobby(c.size, c.players);
         lobby.additionalPlayers = c.additional;
         lobby.spectators = c.spectators;
         EXPECT_EQ(LobbyList::Enter(&lobby, c.spectator), c.enters)
@@ -207,10 +221,8 @@
 }
 
 TEST(LobbyList, DetailTextCutsTheLocalisedTexts) {
-    ListedLobby lobby;
+    ListedLobby lobby = MakeLobby(6, 2);
     lobby.ownerName = "Ria";
-    lobby.players = 2;
-    lobby.size = 6;
     EXPECT_EQ(LobbyList::DetailText(lobby, "All Play", "Europe", "Fight Night"),
               "Room host: Ria\nType: All Play\nPlayers: 2/6\nRegion: Europe\nRoom Name: Fight "
               "Night");
